On Linux, the listings of plain files and of sub-folders recognise only a leading dot as hidden. A file that Windows marks hidden or system on a mounted NTFS volume, FAT volume or SMB share is therefore listed, and may be uploaded, although the interface promises no hidden and no system entries. MakeOrdinaryFile likewise adds owner permissions but leaves those marks on the copy.

Listings should leave out entries that such a volume marks hidden or system. MakeOrdinaryFile should clear the read-only, hidden and system marks there, and return false when it cannot. Volumes without these marks should behave as today.

ListEntries decides what is hidden from the name alone: it skips an empty name or one whose first character is a dot, and then asks `keep` whether the entry has the right type. Its comment says that a leading dot is this host's hidden attribute. That holds for a native Linux file system, but the folders that stand for Windows drives may well be mounts of real Windows volumes. There, a file can be hidden or system without any dot in its name.

The interface promises more than that. ListPlainFiles and ListSubFolders are documented to return no hidden and no system entries, and the transfer code builds its lists of folders and files from them. A `desktop.ini` with the DOS attributes 0x26 (hidden, system, archive) on an NTFS mount passes the dot test, is a regular file, and is pushed into `names`. A Windows host should leave the same file out, so the two platforms probably transfer different sets of files from the same folder.

MakeOrdinaryFile has the matching gap. It checks for a regular file without following a link, adds owner read and write through fs::permissions, and returns `!error`. Its contract says not read-only, hidden or system, but nothing in it touches the hidden or system attribute. If I fix only the listings, a staged copy that keeps its hidden attribute would newly be skipped by a later listing, so both sides have to change together.

Linux has no single interface for these attributes, so I have to ask each kind of driver. The NTFS drivers expose a 32-bit value in host byte order as the extended attribute `system.ntfs_attrib`, and the SMB client does the same as `user.cifs.dosattrib`. The FAT driver has no extended attribute for this and offers a pair of ioctls instead. One small reader, ReadDosAttributes, can hide that difference and return the bits together with the attribute name that supplied them, because the writer has to use the same name.

The ioctl needs an open descriptor, and I do not want a listing to open every file on every file system. OpenOnFat therefore calls statfs first and opens the entry only when the type is MSDOS_SUPER_MAGIC. It uses O_NOFOLLOW, just as the extended attributes are read with lgetxattr, so a link is judged by its own attributes and not by those of its target. FileDescriptor closes the descriptor on each return path.

I considered putting the test into the `keep` callbacks, since they already receive the directory entry. Both listings need the identical rule, though, and ListEntries already holds the dot rule for both, so the new check belongs beside it. I place it after `keep`, because that way sockets and devices are rejected by type before any attribute call is spent on them.

Mount points need care. As far as I know, NTFS marks the root folder of every volume as hidden and system. If an NTFS volume is mounted on an ordinary sub-folder, reading the attributes at that path gives those of the mounted root, and the folder would vanish from the listing of its parent. IsHiddenOrSystem therefore compares the device number of the entry with that of its parent folder and ignores the attributes when they differ. If either stat call fails, the entry counts as visible, which is what happens now.

Clearing has a trap of its own. If a file is only hidden, its bits are 0x02, and removing the unwanted ones leaves 0. In the SMB protocol an attribute value of 0 means that the attributes should stay as they are, so writing it would achieve nothing. ClearDosAttributes writes 0x80, the Windows value for a file without attributes, whenever an extended attribute would otherwise receive 0. The FAT ioctl takes 0 literally, so it gets the plain result.

The order inside MakeOrdinaryFile matters too. Setting an attribute in the `user.` namespace requires write permission on the file, so fs::permissions has to run first and the DOS attributes follow. A failure of fs::permissions still gives false at once. If an attribute that must go cannot be cleared, the result is now false as well, which fits the contract: the caller that stages uploads already checks this result and should not continue with a file that is still hidden.

Take the `desktop.ini` with 0x26 again. At present ListPlainFiles returns it, and MakeOrdinaryFile on a copy with the same bits returns true and leaves it hidden and system. With the change the listing skips it, because 0x26 has both the 0x02 and the 0x04 bit set, and MakeOrdinaryFile writes 0x20, which keeps only the archive bit. A neighbouring `data.txt` with 0x20 is listed before and after, and ClearDosAttributes returns true for it without writing.

On ext4 or tmpfs both lgetxattr calls normally fail, statfs reports another type, and the reader returns zero bits with no name. Listings then depend on the dot and on `keep` exactly as they do now, and MakeOrdinaryFile depends on fs::permissions alone. The price is a few extra system calls for each entry that passes `keep`, which I accept because the results are probably used for file transfers that cost far more.

Tests on an ordinary scratch folder should pin down that unchanged behaviour: a dot file is absent, a plain file is present, and MakeOrdinaryFile succeeds on a file whose owner could not write. The attribute cases need a mounted volume, which an unprivileged test run probably cannot create. With a FAT image, the checks worth making are that a hidden file and a system folder are missing from their listings, and that the file appears once MakeOrdinaryFile has returned true. An NTFS volume mounted on a sub-folder should still be listed by its parent.

@@ -2,8 +2,12 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/msdos_fs.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +22,60 @@
 
 namespace korvant::platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The DOS attributes that an ordinary file has none of.
+constexpr std::uint32_t kNotOrdinary = ATTR_RO | ATTR_HIDDEN | ATTR_SYS;
+// Windows' value for a file without attributes; an SMB server takes 0 for "leave them as they are".
+constexpr std::uint32_t kAttributeNormal = 0x80;
+
+// Where mounted NTFS volumes and SMB shares show the DOS attributes of an entry: an extended
+// attribute of 32 bits in the host's byte order.
+constexpr const char* kDosAttributeNames[] = {"system.ntfs_attrib", "user.cifs.dosattrib"};
+
+struct DosAttributes {
+  const char* name = nullptr;  // the extended attribute that holds them, if one does
+  std::uint32_t bits = 0;
+};
+
+// Opens an entry of a mounted FAT volume, which shows DOS attributes only through a descriptor;
+// -1 on any other volume and for a link.
+int OpenOnFat(const fs::path& host) {
+  struct statfs volume;
+  if (::statfs(host.c_str(), &volume) != 0 || volume.f_type != MSDOS_SUPER_MAGIC) return -1;
+  return ::open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The DOS attributes of the entry itself, never of a link's target; no bits where the volume
+// keeps none.
+DosAttributes ReadDosAttributes(const fs::path& host) {
+  std::uint32_t bits = 0;
+  for (const char* name : kDosAttributeNames) {
+    const ssize_t size = ::lgetxattr(host.c_str(), name, &bits, sizeof(bits));
+    if (size == static_cast<ssize_t>(sizeof(bits))) return {name, bits};
+  }
+  const FileDescriptor entry(OpenOnFat(host));
+  if (entry.Valid() && ::ioctl(entry.Get(), FAT_IOCTL_GET_ATTRIBUTES, &bits) == 0) {
+    return {nullptr, bits};
+  }
+  return {};
+}
+
+// False when a read-only, hidden or system attribute is there and could not be removed.
+bool ClearDosAttributes(const fs::path& host) {
+  const DosAttributes now = ReadDosAttributes(host);
+  if ((now.bits & kNotOrdinary) == 0) return true;
+  std::uint32_t bits = now.bits & ~kNotOrdinary;
+  if (now.name != nullptr) {
+    if (bits == 0) bits = kAttributeNormal;
+    return ::lsetxattr(host.c_str(), now.name, &bits, sizeof(bits), 0) == 0;
+  }
+  const FileDescriptor entry(OpenOnFat(host));
+  return entry.Valid() && ::ioctl(entry.Get(), FAT_IOCTL_SET_ATTRIBUTES, &bits) == 0;
+}
+
+}  // namespace
 
 bool PathExists(std::string_view path) {
   std::error_code error;
@@ -55,7 +113,8 @@
   if (!fs::is_regular_file(fs::symlink_status(host, error))) return false;
   fs::permissions(host, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
                   error);
-  return !error;
+  // Last, as changing an extended attribute can take the write permission just given.
+  return !error && ClearDosAttributes(host);
 }
 
 bool RemoveEmptyFolder(std::string_view path) {
@@ -84,8 +143,21 @@
 
 namespace {
 
+// True for an entry that its Windows volume marks as hidden or system. Where another volume is
+// mounted on the entry, the marks are those of that volume's root, which NTFS always hides, and
+// say nothing of the entry.
+bool IsHiddenOrSystem(const fs::path& host) {
+  struct stat entry;
+  struct stat folder;
+  if (::lstat(host.c_str(), &entry) != 0) return false;
+  if (::stat(host.parent_path().c_str(), &folder) != 0) return false;
+  if (entry.st_dev != folder.st_dev) return false;
+  return (ReadDosAttributes(host).bits & (ATTR_HIDDEN | ATTR_SYS)) != 0;
+}
+
 // The names of a folder's entries that pass `keep`, as Windows lists them: a leading dot is this
-// host's hidden attribute, and NTFS lists a folder in the order of its names, letter case ignored.
+// host's hidden attribute, a mounted Windows volume has its own hidden and system ones, and NTFS
+// lists a folder in the order of its names, letter case ignored.
 template <typename Keep>
 std::vector<std::string> ListEntries(std::string_view folder, Keep keep) {
   std::vector<std::string> names;
@@ -95,6 +167,7 @@
     const std::string name = it->path().filename().string();
     if (name.empty() || name[0] == '.') continue;
     if (!keep(*it)) continue;
+    if (IsHiddenOrSystem(it->path())) continue;
     names.push_back(Utf8ToWindows1252(name));
   }
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
